The multi-process tests in this file only ever have a copy of the diary save new entries or search. The browsing window also changes and deletes entries, but no test kills a copy during either action, and no test runs one beside another copy that is saving. A title change that damages the stored text, or an acknowledged deletion that comes back, would go unnoticed there. Please cover both actions through the real window, with a copy killed partway and with copies of different users working at once. Keep the present saving and searching checks.

The `Processes` fixture forks children that drive the diary's windows against one database. `start` takes a tag and a count. With a tag, the child saves that many entries through the writing window. With an empty tag, it searches that many times and jumps to the last row. Those are the only two things a child can do, so the kill test and the test with three copies exercise only inserts and reads.

Changing and deleting are the riskier half. An insert that is cut off can at worst leave a new row missing or torn. A change rewrites a row that already holds the user's text, and a deletion that was acknowledged must not come back after the log is recovered. The comment at the top of the file promises that nothing stored is lost with several processes at work, and the saving tests alone do not back that promise for these two actions.

The empty tag as a signal for searching does not stretch to four kinds of work, so I replace it with an explicit `Job` argument: `Save`, `Search`, `Change` and `Delete`. Today `start(QString(), 30, pids[2])` means thirty searches only because the string is empty. With the argument, the same call reads `start(Job::Search, QString(), 30, pids[2])`, and the child still does thirty searches in one window, each followed by `MovelastComm`. The saving child keeps its steps too.

I could issue the update and delete statements straight through the data layer, which would need less machinery. However, this fixture is about copies of the diary, and the existing children go through the windows. The path a user takes includes the search, the button that opens an entry for a change, and the questions in between. So the new jobs open the browsing window, search with kind 2, press `modifyComm`, and then press either `saveComm` or `DelComm`. The window is unloaded after each round, as the saving child already does.

Pressing `modifyComm` before `DelComm` is deliberate. The neighbour tests elsewhere in the file probably press the delete button with an entry open for a change, so that sequence should be one the window accepts. I have no firm basis for saying whether the button works in every other state, and this test does not need to settle that.

Acknowledgement needs some care. A saving child writes its number when the box "添加完成！" is shown, and every other box except the one for an empty search counts as unexpected. Changing and deleting ask a question and give a report whose wording I do not want to guess at. For those two jobs, only a box titled "错误" or an empty result is unexpected. The child then writes "BOX " and exits with status 1. Otherwise the number is written as soon as the click returns.

That rule is looser than matching one exact sentence, but it cannot hide a failure. If some other message meant that nothing was stored, the child would still acknowledge the round, and the parent would find the old title or the undeleted entry in the database. The proof lies in what is stored. For saving and searching the box rule is as strict as it is now.

The number a deletion acknowledges comes from the title on screen and not from the round. I do not know in what order the search returns rows, and the test should not depend on it. If the first row found is titled "d-17", the child writes "17 " after deleting it, and the parent then requires that "d-17" is gone. With the round number, the first deletion would be acknowledged as 1, which would be right only if the rows came back in the order of their numbers.

The killing sequence now sits inside `KilledWhileSavingLosesNoAcknowledgedEntry`, and all three kill tests need it, so it moves into `killAfter`. The timing is unchanged. For run 3, the parent waits for `3 % 5 + 1`, that is four acknowledgements. Since 3 is odd, it then waits until a file in the data folder is modified before it sends `SIGKILL`. For run 4, it waits for five acknowledgements and kills at once. Ten runs cover each count from one to five in both modes, so ten are enough for each new test, while saving keeps its 25.

The timing check in that sequence is an `ASSERT_TRUE`, which today ends the whole test. Inside a helper, a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run whose child never got going still stops the test and does not go on to check an empty list of acknowledgements.

For changes, one entry goes through all ten runs, and each run uses its own tag. If the last acknowledgement in run 1 is 3, the stored title must be "c1-3", or "c1-4" when the next change was committed but not yet acknowledged. Anything else fails. There must be exactly one entry, and its text must equal `body(u"c"_s, 0)`, the text it was first stored with. Keeping the same entry means that its text has to survive ten kills, not one.

For deletions, each run starts with forty fresh entries and a child that may delete at most 39. Every acknowledged number must be absent, every entry still there must be whole, and at most one entry more than acknowledged may be missing. The supply is finite, unlike the 100000 rounds allowed for saving and changing. A parent held up for all 39 deletions could therefore find that the child has already finished, and an odd run would then fail its wait. Each round opens a window, searches and commits, so I think that margin is ample.

The concurrent test needs separate users, because a kind 2 search finds only the entries of whoever is logged in, and a changer and a deleter sharing a user would pick each other's rows. The parent logs in as each user before the matching fork, and the child inherits that session. The later logins happen while earlier children are writing, so the parent also raises its busy timeout to 10000 ms. The result is exact: bob keeps 10 of 30 entries, carol's single entry ends as "c-30" with its first text, and alice has 50 new ones, 61 in total.

Waiting for a child that ends by itself is also shared now, through `finished`, which checks the exit status and the absence of "BOX" as the loop in `TwoCopiesSaveWhileAThirdSearches` does today. Because it returns the acknowledged numbers, that test can also require 100 acknowledgements from each saving copy and none from the searching one. The total of 200 rows and the check of every seventh entry remain, and each new test also finishes a run with `pragma integrity_check`.

@@ -1,6 +1,7 @@
 // The diary with its database broken, shut or locked, beside a hostile neighbour, and in
-// several processes at once, one of them killed: a clear message naming the file, nothing
-// typed or stored lost, work going on once the cause is gone.
+// several processes at once that save, change, delete and search, one of them killed: a
+// clear message naming the file, nothing typed or stored lost, nothing deleted come back,
+// work going on once the cause is gone.
 // Root ignores file permissions, so when the suite is started as root it runs as nobody.
 #include "support/Support.h"
 
@@ -55,6 +56,11 @@
     return u"%1 第%2篇 'quote' 😀\n"_s.arg(tag).arg(n).repeated(40);
 }
 
+// The title of entry n.
+QString nameOf(const QString& tag, int n) {
+    return u"%1-%2"_s.arg(tag).arg(n);
+}
+
 // Whether there is something to read within a minute; under load a child may be that slow.
 bool ready(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -69,6 +75,16 @@
     if (acks < 0)
         close(fd);
     return out;
+}
+
+// The numbers a child acknowledged, in order.
+QList<int> numbersIn(const QByteArray& out) {
+    QList<int> numbers;
+    const QList<QByteArray> words = out.split(' ');
+    for (const QByteArray& word : words)
+        if (!word.isEmpty())
+            numbers.append(word.toInt());
+    return numbers;
 }
 } // namespace
 
@@ -346,10 +362,19 @@
 // Copies of the diary in child processes, against one database.
 class Processes : public DiaryApp {
 protected:
-    // A child of this process saving `n` entries through the writing window, or with no tag
-    // searching n times; it writes "k " once the box of entry k is shown and "BOX " for any
+    // What a child does in round k, with the entries of the user logged in.
+    enum class Job {
+        Save,   // stores a new entry (tag, k)
+        Search, // looks all of them up and shows the last
+        Change, // gives the first one found the title of (tag, k)
+        Delete, // deletes the first one found, whatever its number
+    };
+    using Entries = std::multimap<QString, QString>;
+
+    // A child of this process doing `n` rounds of a job through the windows; it writes "k "
+    // once entry k is saved, title k is given or entry k is deleted, and "BOX " for any
     // unexpected box. Returns the read end of its pipe.
-    int start(const QString& tag, int n, pid_t& pid) {
+    int start(Job job, const QString& tag, int n, pid_t& pid) {
         int fds[2] = {-1, -1};
         // Painting hands work to Qt's thread pools: a child would wait for threads that
         // stayed behind in the parent. They are let go first.
@@ -361,45 +386,64 @@
             return fds[0];
         }
         ado::setBusyTimeout(10000); // the others' saves are waited for, as a user would
+        const auto say = [&](const QByteArray& word) {
+            [[maybe_unused]] const ssize_t k = write(fds[1], word.data(), size_t(word.size()));
+        };
+        const auto done = [&](int k) { say(QByteArray::number(k) + ' '); };
         int current = 0;
         dialogs->onBox = [&](const fake::Box& b) {
-            if (b.text == u"没有查找满足条件的数据！"_s)
-                return;
-            const QByteArray said =
-                b.text == u"添加完成！"_s ? QByteArray::number(current) + ' ' : QByteArray("BOX ");
-            [[maybe_unused]] const ssize_t k = write(fds[1], said.data(), size_t(said.size()));
+            const bool nothingFound = b.text == u"没有查找满足条件的数据！"_s;
+            if (job == Job::Change || job == Job::Delete) {
+                // Both ask and report; an error or an empty result is unexpected.
+                if (nothingFound || b.title == u"错误"_s) {
+                    say("BOX ");
+                    _exit(1);
+                }
+            } else if (b.text == u"添加完成！"_s) {
+                done(current);
+            } else if (!nothingFound) {
+                say("BOX ");
+            }
         };
-        frmLook* searching = tag.isEmpty() ? openLook() : nullptr;
-        for (current = 1; current <= n; ++current) {
-            if (searching) {
-                search(searching, 2);
-                searching->MovelastComm->click();
-                continue;
+        for (current = 1; current <= n; ++current)
+            playRound(job, tag, current, done);
+        _exit(0);
+    }
+    // Round k of a child's job. `done` takes the number of a change or a deletion; a save is
+    // acknowledged while its box is shown.
+    void playRound(Job job, const QString& tag, int k, const std::function<void(int)>& done) {
+        if (job == Job::Search) {
+            frmLook* browse = look() ? look() : openLook();
+            search(browse, 2);
+            browse->MovelastComm->click();
+            return;
+        }
+        if (job == Job::Save) {
+            frmWrite* w = openWrite();
+            w->B_Title_text->setText(nameOf(tag, k));
+            w->B_Content_text->setPlainText(body(tag, k));
+            w->saveComm->click();
+        } else {
+            frmLook* browse = openLook();
+            search(browse, 2);
+            const QString title = browse->txt_title->text();
+            click(browse->modifyComm);
+            if (job == Job::Change) {
+                retype(browse->txt_title, nameOf(tag, k));
+                click(browse->saveComm);
+                done(k);
+            } else {
+                click(browse->DelComm);
+                done(title.section(u'-', 1).toInt());
             }
-            frmWrite* w = openWrite();
-            w->B_Title_text->setText(u"%1-%2"_s.arg(tag).arg(current));
-            w->B_Content_text->setPlainText(body(tag, current));
-            w->saveComm->click();
-            if (QWidget* shown = look())
-                app::unload(shown);
-            settle();
-        }
-        _exit(0);
-    }
-    // Entry (tag, n) is stored once and whole.
-    static void expectWhole(const std::multimap<QString, QString>& all, const QString& tag, int n) {
-        const auto [from, to] = all.equal_range(u"%1-%2"_s.arg(tag).arg(n));
-        ASSERT_EQ(std::distance(from, to), 1) << tag.toStdString() << n;
-        EXPECT_EQ(from->second, body(tag, n));
-    }
-};
-
-TEST_F(Processes, KilledWhileSavingLosesNoAcknowledgedEntry) {
-    for (int run = 0; run < 25; ++run) {
-        const QString tag = u"k%1"_s.arg(run);
-        pid_t pid = 0;
-        const int fd = start(tag, 100000, pid);
-        // Killed after one to five acknowledged saves: at once, or once the next one writes.
+        }
+        if (QWidget* shown = look())
+            app::unload(shown);
+        settle();
+    }
+    // Kills a child after one to five acknowledgements, by the number of the run: at once, or
+    // once the database is written again. `acks` gets every number it acknowledged.
+    void killAfter(int run, int fd, pid_t pid, QList<int>& acks) {
         QByteArray out = drain(fd, run % 5 + 1);
         const int files = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(files, QFile::encodeName(dir.filePath(u"data"_s)).constData(), IN_MODIFY);
@@ -411,10 +455,39 @@
             << "run " << run << ": " << out.toStdString();
         out += drain(fd);
         EXPECT_FALSE(out.contains("BOX")) << out.toStdString();
-        const QList<QByteArray> acks = out.simplified().split(' ');
+        acks = numbersIn(out);
+    }
+    // Waits for a child that ends by itself; returns the numbers it acknowledged.
+    static QList<int> finished(int fd, pid_t pid) {
+        int status = 0;
+        const QByteArray out = drain(fd);
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(out.contains("BOX")) << out.toStdString();
+        return numbersIn(out);
+    }
+    // The entry of this title is stored once, with this text.
+    static void expectStored(const Entries& all, const QString& title, const QString& text) {
+        const auto [from, to] = all.equal_range(title);
+        ASSERT_EQ(std::distance(from, to), 1) << title.toStdString();
+        EXPECT_EQ(from->second, text);
+    }
+    // Entry (tag, n) is stored once and whole.
+    static void expectWhole(const Entries& all, const QString& tag, int n) {
+        expectStored(all, nameOf(tag, n), body(tag, n));
+    }
+};
+
+TEST_F(Processes, KilledWhileSavingLosesNoAcknowledgedEntry) {
+    for (int run = 0; run < 25; ++run) {
+        const QString tag = u"k%1"_s.arg(run);
+        pid_t pid = 0;
+        const int fd = start(Job::Save, tag, 100000, pid);
+        QList<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killAfter(run, fd, pid, acks));
         const auto all = entries();
-        for (const QByteArray& n : acks)
-            expectWhole(all, tag, n.toInt());
+        for (const int n : std::as_const(acks))
+            expectWhole(all, tag, n);
         // An entry saved but not yet acknowledged may be there; none is torn.
         EXPECT_LE(std::count_if(all.begin(), all.end(),
                                 [&](const auto& e) { return e.first.startsWith(tag + u'-'); }),
@@ -423,17 +496,58 @@
     }
 }
 
+// One entry is given title after title, through every run: it stays a single entry with the
+// title acknowledged last, or the one after it, and its text is never touched.
+TEST_F(Processes, KilledWhileChangingLeavesOneTitleOverTheWholeText) {
+    const QString text = body(u"c"_s, 0);
+    addEntry(nameOf(u"c"_s, 0), u"alice"_s, u"2024-3-1 8:00:00"_s, text);
+    for (int run = 0; run < 10; ++run) {
+        const QString tag = u"c%1"_s.arg(run);
+        pid_t pid = 0;
+        const int fd = start(Job::Change, tag, 100000, pid);
+        QList<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killAfter(run, fd, pid, acks));
+        const auto all = entries();
+        ASSERT_EQ(all.size(), 1u) << "run " << run;
+        const int last = acks.last();
+        const bool nextStored = all.begin()->first == nameOf(tag, last + 1);
+        expectStored(all, nameOf(tag, nextStored ? last + 1 : last), text);
+        ASSERT_EQ(scalar(u"pragma integrity_check"_s).toString(), u"ok"_s) << "run " << run;
+    }
+}
+
+// An acknowledged deletion does not come back, and the entries still there are whole.
+TEST_F(Processes, KilledWhileDeletingBringsNoEntryBack) {
+    const int rows = 40;
+    for (int run = 0; run < 10; ++run) {
+        const QString tag = u"d%1"_s.arg(run);
+        exec(u"delete from JR_content"_s);
+        for (int n = 1; n <= rows; ++n)
+            addEntry(nameOf(tag, n), u"alice"_s, u"2024-3-1 8:00:00"_s, body(tag, n));
+        pid_t pid = 0;
+        const int fd = start(Job::Delete, tag, rows - 1, pid);
+        QList<int> acks;
+        ASSERT_NO_FATAL_FAILURE(killAfter(run, fd, pid, acks));
+        const auto all = entries();
+        for (int n = 1; n <= rows; ++n) {
+            if (acks.contains(n))
+                EXPECT_EQ(all.count(nameOf(tag, n)), 0u) << "run " << run << ": " << n;
+            else if (all.count(nameOf(tag, n)) != 0)
+                expectWhole(all, tag, n);
+        }
+        // One more may be deleted but not yet acknowledged.
+        EXPECT_GE(qsizetype(all.size()), rows - acks.size() - 1) << "run " << run;
+        ASSERT_EQ(scalar(u"pragma integrity_check"_s).toString(), u"ok"_s) << "run " << run;
+    }
+}
+
 TEST_F(Processes, TwoCopiesSaveWhileAThirdSearches) {
     pid_t pids[3];
-    const int fds[] = {start(u"a"_s, 100, pids[0]), start(u"b"_s, 100, pids[1]),
-                       start(QString(), 30, pids[2])};
-    for (int i = 0; i < 3; ++i) {
-        int status = 0;
-        const QByteArray out = drain(fds[i]);
-        waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_FALSE(out.contains("BOX")) << out.toStdString();
-    }
+    const int fds[] = {start(Job::Save, u"a"_s, 100, pids[0]),
+                       start(Job::Save, u"b"_s, 100, pids[1]),
+                       start(Job::Search, QString(), 30, pids[2])};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(finished(fds[i], pids[i]).size(), i < 2 ? 100 : 0);
     EXPECT_EQ(count(u"select count(*) from JR_content"_s), 200);
     const auto all = entries();
     for (const QString& tag : {u"a"_s, u"b"_s})
@@ -441,3 +555,36 @@
             expectWhole(all, tag, n);
     EXPECT_EQ(scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
 }
+
+// Each copy works for a user of its own, since a search finds only his entries.
+TEST_F(Processes, OneCopySavesWhileOthersChangeAndDelete) {
+    const QString time = u"2024-3-1 8:00:00"_s;
+    addEntry(nameOf(u"c"_s, 0), u"carol"_s, time, body(u"c"_s, 0));
+    for (int n = 1; n <= 30; ++n)
+        addEntry(nameOf(u"d"_s, n), u"bob"_s, time, body(u"d"_s, n));
+    ado::setBusyTimeout(10000); // the later logins meet the first copies at work
+    pid_t pids[3];
+    logIn(u"bob"_s);
+    const int deleting = start(Job::Delete, u"d"_s, 20, pids[0]);
+    logIn(u"carol"_s);
+    const int changing = start(Job::Change, u"c"_s, 30, pids[1]);
+    logIn(u"alice"_s);
+    const int saving = start(Job::Save, u"a"_s, 50, pids[2]);
+    const QList<int> gone = finished(deleting, pids[0]);
+    EXPECT_EQ(gone.size(), 20);
+    EXPECT_EQ(finished(changing, pids[1]).size(), 30);
+    EXPECT_EQ(finished(saving, pids[2]).size(), 50);
+
+    const auto all = entries();
+    EXPECT_EQ(all.size(), 61u); // 50 new ones, the changed one, 10 not deleted
+    expectStored(all, nameOf(u"c"_s, 30), body(u"c"_s, 0));
+    for (int n = 1; n <= 30; ++n) {
+        if (gone.contains(n))
+            EXPECT_EQ(all.count(nameOf(u"d"_s, n)), 0u) << n;
+        else
+            expectWhole(all, u"d"_s, n);
+    }
+    for (int n = 1; n <= 50; ++n)
+        expectWhole(all, u"a"_s, n);
+    EXPECT_EQ(scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
+}
